A scenario or dump file that loads with no error or warning but gives no simulated unit anything to send is accepted in silence, so a wrong or empty file looks like a hung simulator. Add a warning naming the file; loading must still succeed.

Both loaders end the same way: they move the per-unit lists into source.units and return. Neither looks at whether those lists contain anything. In LoadScenarioFile the resize call even pads with empty lists, so a scenario without items comes back as a well-formed PlaySource with the right number of units, all of them empty. LoadDumpFile warns when play.skippedRecords is above zero, but a dump that simply has no records does not trigger that check. The user then sees units that stay quiet and cannot tell this from a problem on the line.

I want this to be a warning and not an error. The header defines error as a file that cannot be played, and a caller probably stops on it, whereas an empty scenario is accepted today and may be intended. The check is the same for both kinds of file, so one helper next to ReadWholeFile can serve both loaders, called once source.units is filled. It inspects the lists themselves and not play.records, because a scenario has no such counter and the lists are what the units actually send.

The helper stays silent if source.warnings already has an entry. Take a dump whose three records all belong to a board that is not simulated: it already yields "d.dmp: 3 record(s) of boards that are not simulated are left out", and that explains the quiet units. Callers therefore get the same warnings as today in that case. As soon as one unit has an item, nothing is added either.

With an empty s.scn and a unitCount of 2, the result today should be two empty lists and no warnings. It will be the same two lists plus "s.scn: nothing to play, no unit has an item to send", with error still empty. A test should pin down that case, the equivalent dump with a header and no records, and a scenario where only the last unit has an item, which must give no warning. It still has to be checked that the command-line program prints warnings for scenarios as well as for dumps, since LoadScenarioFile probably produced none until now.

@@ -25,6 +25,19 @@
     contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // A failed open and a stream error while reading both count as unreadable.
     return !file.bad();
+}
+
+// A file that loads cleanly but gives no unit anything to send is most likely the wrong file, and
+// the silent units would not tell. Where a warning already says what was left out, none is added.
+void WarnIfNothingToPlay(const std::string& path, PlaySource& source)
+{
+    if (!source.warnings.empty())
+        return;
+    for (const std::vector<PlayItem>& items : source.units) {
+        if (!items.empty())
+            return;
+    }
+    source.warnings.push_back(path + ": nothing to play, no unit has an item to send");
 }
 
 }  // namespace
@@ -55,6 +68,7 @@
     // by the check above, when it names more.
     scenario.units.resize(unitCount);
     source.units = std::move(scenario.units);
+    WarnIfNothingToPlay(path, source);
     return source;
 }
 
@@ -77,6 +91,7 @@
         source.warnings.push_back(path + ": " + std::to_string(play.skippedRecords) +
                                   " record(s) of boards that are not simulated are left out");
     source.units = std::move(play.units);
+    WarnIfNothingToPlay(path, source);
     return source;
 }
 
